The scaled-picture test proves less than it claims. Sharpness is judged from two neighbouring columns of one row, so a picture that is blurred anywhere else in that row still passes. The rounded copy is checked for transparency at a single corner, although its outermost ring should be cut away all round. Only square pictures and a copy of the picture's own side are covered. Please make the sharpness and cut-outline checks cover the whole picture row and every side, and cover unequal width and height and a smaller rounded copy, so that scaling regressions get caught.

The weak point is `sharp`. It reads column 40 and column 41 of the given row and returns true when the first is darker than 64 and the second is brighter than 192. The source picture is 96 alternating black and white columns, so those two samples say something about the middle of the row and nothing about the rest. Resampling errors often vary across a row, because the source and target grids drift in and out of step. A check in one spot can therefore land where they happen to agree.

Suppose a decoded row is right everywhere except at columns 60 and 61, which have both become a grey of 128. The present helper reads 0 at column 40 and 255 at column 41 and returns true. A helper that walks the row reaches column 60, finds 128 where it needs less than 64, and returns false. For a correctly decoded row both versions return true, so the stricter check asks for nothing beyond what the striped picture already promises.

I give `sharp` a left and an exclusive right bound and keep its two thresholds as they are. The bounds are needed because the two images differ at their edges. The decoded picture must be right from column 0 to column 95, so it is checked over the full 96. The rounded copy loses its outermost ring, so its row is checked from column 4 up to column 91, which stays clear of a ring that is probably one or two saved pixels wide. Making the helper skip transparent pixels by itself would be worse, since it would then also forgive a hole in the middle of the picture.

The second gap is the outline. The present check looks only at the alpha of pixel (0, 0). The contract of `roundedCopy` is that the corners are rounded off, that the outermost ring is cut away, and that whatever is cut is transparent. A copy with only its top left corner cut, or with the ring left in place along the sides, would satisfy the current line. I put the stronger check into `expectCutOutline`, which looks at the four corners and the middle of each side, and also requires the centre to be fully opaque. Without the centre check, an entirely transparent image would meet all the other alpha expectations.

That helper uses expectations directly instead of returning a bool, because eight positions are involved and a bare false would not say which one failed. Each transparency failure prints its coordinates. It derives the positions from the image width, so it serves a copy of any side, and it relies on the image being square, which both callers assert through the size first. That assertion also keeps the pixel reads inside the image.

The existing case uses 48 for both dimensions, so it cannot notice width and height being swapped, or one of them being used for both. I add a case that loads the picture at 48 by 24. The 48 picture is already expected to hold 96 pixels a side, which is two per unit, so this one should hold 96 by 48 pixels. Its columns must also stay sharp: the width is not reduced, and each column has one colour from top to bottom, so halving the height mixes only equal values. This makes the comment above the fixture slightly wrong, because it says that any scaling below 96 pixels blurs the columns. Only a reduced width does that, and I correct the wording.

The other new case makes a rounded copy of side 24 from the 48 picture. The present copy has the same side as its source, so nothing shows whether the copy is really scaled. At side 24 the copy should report 24 by 24 and hold 48 by 48 pixels. Each of those pixels covers one black and one white source column, so the stripes must disappear, and `sharp` must return false. If the copy were cropped instead, the stripes would survive and the expectation would fail. The result does not depend on the filter: averaging gives an even grey, and picking every second column gives a single colour.

I considered sending the same bytes through `decodeBitmap` as well, and painting through an `ImageSurface`. I leave both out. How many pixels a surface holds on a scaled screen is something I would still have to check, and the present need is met by the loading and rounding calls this fixture already exercises.

The new cases follow the existing ownership pattern, where each handle is freed with `deleteBitmap` at the end of the test. They reuse `stripes.png` and `pixelsOf`, so the fixture needs no further setup. The size comparisons use the equality operator that `Size` already has.

@@ -29,7 +29,7 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A 96 x 96 picture of one-pixel black and white columns: any scaling below 96 pixels blurs them.
+// A 96 x 96 picture of one-pixel black and white columns: any width below 96 pixels blurs them.
 class ScaledPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +49,24 @@
     EXPECT_TRUE(ui::saveBitmap(bitmap, u16(out)));
     return QImage(QString::fromStdString(out.string()));
   }
-  static bool sharp(const QImage& image, int y) {
-    return qGray(image.pixel(40, y)) < 64 && qGray(image.pixel(41, y)) > 192;
+  // Whether row y is still plainly black and white in turn from column left up to right, exclusive.
+  static bool sharp(const QImage& image, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      if (x % 2 ? grey <= 192 : grey >= 64) return false;
+    }
+    return true;
+  }
+  // The corners and the middle of each side of a square copy are cut away, its centre is kept.
+  static void expectCutOutline(const QImage& image) {
+    const int last = image.width() - 1;
+    const int middle = image.width() / 2;
+    for (const QPoint at : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                            QPoint(middle, 0), QPoint(middle, last), QPoint(0, middle),
+                            QPoint(last, middle)}) {
+      EXPECT_EQ(qAlpha(image.pixel(at)), 0) << "at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(qAlpha(image.pixel(middle, middle)), 255);
   }
 
   fs::path folder_;
@@ -64,7 +80,7 @@
   EXPECT_EQ(ui::bitmapSize(picture).height, 48);
   const QImage decoded = pixelsOf(picture);
   ASSERT_EQ(decoded.size(), QSize(96, 96));
-  EXPECT_TRUE(sharp(decoded, 48));
+  EXPECT_TRUE(sharp(decoded, 48, 0, 96));
 
   // The rounded copy the rows draw stays as sharp inside its corners.
   ui::BitmapHandle rounded = ui::roundedCopy(picture, 48, 8);
@@ -72,8 +88,32 @@
   EXPECT_EQ(ui::bitmapSize(rounded).width, 48);
   const QImage corners = pixelsOf(rounded);
   ASSERT_EQ(corners.size(), QSize(96, 96));
-  EXPECT_TRUE(sharp(corners, 48));
-  EXPECT_EQ(qAlpha(corners.pixel(0, 0)), 0);  // the corner is cut away
+  EXPECT_TRUE(sharp(corners, 48, 4, 92));  // clear of the ring that is cut away
+  expectCutOutline(corners);
+  ui::deleteBitmap(rounded);
+  ui::deleteBitmap(picture);
+}
+
+TEST_F(ScaledPicturesTest, WidthAndHeightAreScaledEachOnItsOwn) {
+  ui::BitmapHandle picture = ui::loadBitmapFile(u16(folder_ / "stripes.png"), 48, 24);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(ui::bitmapSize(picture), (Size{48, 24}));
+  const QImage decoded = pixelsOf(picture);
+  ASSERT_EQ(decoded.size(), QSize(96, 48));
+  EXPECT_TRUE(sharp(decoded, 24, 0, 96));  // only the height is reduced
+  ui::deleteBitmap(picture);
+}
+
+TEST_F(ScaledPicturesTest, SmallerRoundedCopiesShowTheWholePicture) {
+  ui::BitmapHandle picture = ui::loadBitmapFile(u16(folder_ / "stripes.png"), 48, 48);
+  ASSERT_NE(picture, nullptr);
+  ui::BitmapHandle rounded = ui::roundedCopy(picture, 24, 4);
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(ui::bitmapSize(rounded), (Size{24, 24}));
+  const QImage corners = pixelsOf(rounded);
+  ASSERT_EQ(corners.size(), QSize(48, 48));
+  EXPECT_FALSE(sharp(corners, 24, 4, 44));  // scaled, not cropped: two columns share a pixel
+  expectCutOutline(corners);
   ui::deleteBitmap(rounded);
   ui::deleteBitmap(picture);
 }
